The plug-in state fuzz test misses two things. Its generated elements never use the forms a saved device element has: MIDI links carry no "value" text, and switches such as "power" or "expanded" never read "true" or "false". It also compares only texts, so a value that saving leaves out goes unnoticed.

Mix saved-form links and switch texts into the generated elements. Check that no more links are read than the element has, and that type, preset, sub-plugin, routing, MIDI input channel, expansion, linked state, parameter count and chunk size survive the round trip. A given seed may produce different elements than before.

The test builds a random "device" element, lets the factory read it, and checks a few bounds on the resulting state. It then writes the state, reads that text back and writes it again, and the two texts must match. This is a good net for crashes and for output that changes on every save, but it has two blind spots: what the generator produces and what the final comparison can see.

The first blind spot is the MIDI links. A saved link has the form value="0 1 7 0" with an index beside it, where the value holds device, channel, controller and a closing 0. The generator writes device, channel and controller as separate attributes and never writes "value". The state's reader therefore probably gets an empty link every time, so reading and saving a real link is hardly exercised.

The switches have the same problem. A saved element writes power, expanded, editorintvis and editorextvis as "true" or "false", and the boolean reader accepts exactly the text "true" as true. The generator draws every attribute value from s_apszNumbers, which holds number texts and junk but neither of those words. An expanded panel, for example, probably never occurs in any run, whatever the seed.

The second blind spot is in the comparison. Take an element with stereoinl="7" and suppose Save stopped writing that attribute. The first text would lack it, the state read back would take the default 0, and the second text would lack it too. The two texts are equal, so the present ASSERT_EQ passes although the user's routing is gone. With the values compared as well, the first state holds 7 and the second holds 0, and the test fails on nStereoInL.

For the switches, I let a quarter of the generated attribute values be "true" or "false", whichever attribute they land on, and leave the rest to the number table as before. Restricting them to the four switch attributes would need a second table, and it would lose a useful case: "true" in a numeric attribute is simply one more text that is no number. The number of attributes per element stays the same, which matters because an attribute given twice makes the document unreadable. More attributes would mean more skipped elements and would push the test towards its final check that more than half of the elements are read.

For the links, I keep the existing loop with its odd indexes and add up to two links in the saved form after it. An added link might be value="2 9 74 0" with index="5". The device is below 4, the channel below 16, the controller below 128 and the index below 8, so these are ordinary links that a state has every reason to keep. I append the numbers in separate statements because C++ does not fix the order in which the operands of one long + expression are evaluated, and a seed should give the same links with any compiler.

The value comparison goes into a helper, ExpectSameValues, which takes the written state and the one read back. It compares the type, preset, sub-plugin name, MIDI input channel, all four stereo selections, expansion, whether any link names a MIDI input, the number of parameters and the chunk size. The attributes behind these scalar values belong to the saved layout without being optional, so equality is what that layout promises. The selections are atomics, so I read them through the state's own Selection function.

Some values I leave to the text comparison on purpose. Parameter values are written with six decimals, so a tiny number such as 1.5e-40 legitimately comes back as 0, and comparing floats would fail on correct behaviour. I also do not compare the number of links, because a link without an input may be dropped on save, which I would have to check first. HasMidiLinks asks only whether a real link is there, and that answer must survive either way.

There is also a bound to add beside the one for parameters: the state must not hold more links than the element has midilink children. Reading cannot create links, so this holds whether the reader keeps or refuses the odd ones. The new comparison runs under a SCOPED_TRACE with the iteration and the element text, so a failure inside the helper says which element caused it, as the neighbouring checks do. A failed cast of the state read back stops the test with an ASSERT before the helper dereferences it.

The additional draws shift the random sequence, so a seed noted earlier now yields other elements. That is acceptable, because failures print the element itself, and that text is what one needs to reproduce them. The environment settings keep their names and meaning. The comment at the top of the test describes both the input and the guarantee, so it has to mention the saved forms and the values too.

@@ -1,7 +1,8 @@
 // The plug-in device state against generated device elements: every plug-in type with attributes out
 // of range, parameter counts that lie, values that are no numbers, MIDI links with any index, chunks of
-// Base64 text that is broken or large. The state the factory reads must keep its own bounds, and once
-// written it must read back to the same text. A bounded, seeded run in every test run;
+// Base64 text that is broken or large; among them switches and MIDI links as a saved element has them.
+// The state the factory reads must keep its own bounds, and once written it must read back to the same
+// text and the same values. A bounded, seeded run in every test run;
 // NORVANE_FUZZ_ITERATIONS and NORVANE_FUZZ_SEED make longer or new ones.
 #include "core/xml/OZXmlDocument.h"
 #include "plugins/devices/OZPluginState.h"
@@ -50,9 +51,14 @@
         for (size_t n = _Below(10); n > 0; --n)
         {
             s += std::string(" ") + s_apszAttributes[_Below(std::size(s_apszAttributes))] + "=\"";
-            s += s_apszNumbers[_Below(std::size(s_apszNumbers))];
-            if (_Below(5) == 0)
-                s += std::string(" ") + s_apszNumbers[_Below(std::size(s_apszNumbers))];
+            if (_Below(4) == 0)
+                s += _Below(2) ? "true" : "false";   // as a saved switch; no number for the others
+            else
+            {
+                s += s_apszNumbers[_Below(std::size(s_apszNumbers))];
+                if (_Below(5) == 0)
+                    s += std::string(" ") + s_apszNumbers[_Below(std::size(s_apszNumbers))];
+            }
             s += "\"";
         }
         s += ">";
@@ -63,6 +69,14 @@
                  s_apszNumbers[_Below(std::size(s_apszNumbers))] + "\" channel=\"" +
                  s_apszNumbers[_Below(std::size(s_apszNumbers))] + "\" controller=\"" +
                  s_apszNumbers[_Below(std::size(s_apszNumbers))] + "\"/>";
+        // Links as a saved element has them: "device channel controller 0" and the parameter's index.
+        for (size_t n = _Below(3); n > 0; --n)
+        {
+            s += "<midilink value=\"" + std::to_string(_Below(4));
+            s += " " + std::to_string(_Below(16));
+            s += " " + std::to_string(_Below(128));
+            s += " 0\" index=\"" + std::to_string(_Below(8)) + "\"/>";
+        }
         if (_Below(3) == 0)
         {
             s += "<preset>";
@@ -90,6 +104,26 @@
     return printer.CStr();
 }
 
+// The state read back holds what the written one held. The texts alone do not show this: a value that
+// Save leaves out is missing from both of them.
+void ExpectSameValues(const OZPlugin::OZState& arg_rWritten, const OZPlugin::OZState& arg_rBack)
+{
+    using STATE = OZPlugin::OZState;
+    EXPECT_EQ(arg_rBack.sType, arg_rWritten.sType);
+    EXPECT_EQ(arg_rBack.nPreset, arg_rWritten.nPreset);
+    EXPECT_TRUE(arg_rBack.sSubPluginName == arg_rWritten.sSubPluginName);
+    EXPECT_EQ(arg_rBack.nMidiInChannel, arg_rWritten.nMidiInChannel);
+    EXPECT_EQ(STATE::Selection(arg_rBack.nStereoInL), STATE::Selection(arg_rWritten.nStereoInL));
+    EXPECT_EQ(STATE::Selection(arg_rBack.nStereoInR), STATE::Selection(arg_rWritten.nStereoInR));
+    EXPECT_EQ(STATE::Selection(arg_rBack.nStereoOutL), STATE::Selection(arg_rWritten.nStereoOutL));
+    EXPECT_EQ(STATE::Selection(arg_rBack.nStereoOutR), STATE::Selection(arg_rWritten.nStereoOutR));
+    EXPECT_EQ(arg_rBack.IsExpanded(), arg_rWritten.IsExpanded());
+    EXPECT_EQ(arg_rBack.HasMidiLinks(), arg_rWritten.HasMidiLinks());
+    // The numbers only: the parameter values are written with six decimals.
+    EXPECT_EQ(arg_rBack.vfParams.size(), arg_rWritten.vfParams.size());
+    EXPECT_EQ(arg_rBack.sChunk.Size(), arg_rWritten.sChunk.Size());
+}
+
 TEST(PluginStateFuzz, ReadStatesKeepTheirBoundsAndWriteBackStably)
 {
     const uint32_t nIterations = FuzzTest::Setting("NORVANE_FUZZ_ITERATIONS", 1500);
@@ -111,6 +145,7 @@
         EXPECT_GE(pState->nMidiInChannel, -1) << sText;
         EXPECT_LE(pState->nMidiInChannel, 15) << sText;
         EXPECT_LE(pState->vfParams.size(), Children(doc.GetRoot(), "param")) << sText;
+        EXPECT_LE(pState->vParamLinks.size(), Children(doc.GetRoot(), "midilink")) << sText;
         EXPECT_TRUE(pState->vfParams.empty() || pState->sChunk.IsEmpty()) << sText;
         EXPECT_LE(pState->sChunk.Size(), sText.size()) << sText;
         // Written, read back and written again: the same text.
@@ -120,6 +155,11 @@
         const std::unique_ptr<IDevice::IState> piBack(IDevice::CreateState(again.GetRoot()));
         ASSERT_NE(piBack, nullptr) << sFirst;
         ASSERT_EQ(Written(*piBack), sFirst) << "iteration " << i << ": " << sText;
+        // And the same values.
+        const auto* pBack = dynamic_cast<const OZPlugin::OZState*>(piBack.get());
+        ASSERT_NE(pBack, nullptr) << sFirst;
+        SCOPED_TRACE("iteration " + std::to_string(i) + ": " + sText);
+        ExpectSameValues(*pState, *pBack);
     }
     // Most elements name a plug-in type the factory reads.
     EXPECT_GT(nRead, nIterations / 2);
